The periods fuzz target calls the restart rule of the challenge categories and throws the answer away, and it checks the daily claim only when the mark is missing. Reward indices and counter progress are held to a range, so a wrong value inside the range passes. Marks come only from the raw input text, so one close to the end of a period is very unlikely. We want these results checked against the rules documented for them, including for marks right around the end of a day, week and month. Existing inputs should keep their byte layout.

The category loop calls `StartsAgain` and casts the result to `void`, so the harness only proves that the call returns. `SecondsLeft` has to be non-negative, and the countdown has to be non-empty and free of a minus sign. `DailyCanClaim` is checked only when `DailyMarkMissing` holds. An implementation that always lets a player claim, or that restarts a weekly category after a day, would pass all of this.

The second half of the problem is which marks get there. The only mark is `mark.time`, and it is the zero date unless the text parses. `MarkFormat` is 27 characters long with fixed separators, so random bytes seldom match it, and a match whose date also falls near the clock is rarer still. Sharper checks alone would therefore mostly run on the zero date. I need both the rules and marks for which the rules are interesting.

For the rules I move the loop into a helper, `CheckMark`, which takes any mark and the clock. The header gives enough to decide each case. A category without a period never starts again and has 0 seconds left. With a period, a mark before the year 2000 always starts again. For later marks, `Elapsed` compared with `PeriodSeconds` decides. A claim is possible exactly when the mark is missing or at least `kDay` seconds have elapsed, which also covers the old missing-mark check. I compare against `Elapsed` instead of the offset I chose, because local times are ambiguous in the hour that repeats when daylight saving ends, so the measured distance can differ from that offset. The implementations probably go through `Elapsed` themselves, but I rely on the documented contract for that.

Two cases need care. When the elapsed time equals the period exactly, the header says that the period has "run out", which does not settle the boundary as firmly as the daily rule's "from 24 hours" does. I therefore require `SecondsLeft` to be 0 there but accept either answer from `StartsAgain`. For marks before 2000 I assert only the restart and the existing non-negative bound. A clock in the 1970s with a mark from 1999 can plausibly have time left by subtraction, and nothing documented forbids that.

For the marks, I place one at the clock and one at 1, 7 and 30 days before it, each shifted by `baseline % 4`, which lies between -3 and 3 seconds. Taking a new field from the input would be more direct, but it would move the text in any saved input, so I reuse `baseline`. A clock within the first 30 days of 1970 could push a mark below zero, and I skip those marks. Each placed mark is also written and read back, which checks the opposite direction to the existing text comparison.

Take a clock at 1700000000.5, an empty text and a `baseline` of 5. At present only the zero date is tried: its claim must be possible, and its restart result is ignored. With the new checks, the one-day mark lies 86399 seconds back, provided no daylight-saving change falls in between. The daily category must then not start again, must have time left, and must refuse the claim. With a `baseline` of 4 the distance is 86400, so no time is left and the claim must be possible.

The numeric checks have the same weakness. With `stored` 2 and a table of 5, any index from 0 to 4 passes today. I add a call with the wrapped position `day`, which must return 2 and leave the `wrapped` flag false; a non-empty table too short for `day` must set that flag. With `counter` 10 and `baseline` 3, any progress up to `UINT32_MAX` passes, whereas the new check requires 7. The expected difference is computed in `int64_t`, so it cannot overflow, and a negative one must read as 0.

The existing range checks stay, since they still state the bounds plainly. The comment at the top of the target lists what is being proved, so it has to mention the new guarantees. What remains to confirm is a run over the saved inputs in a time zone with daylight saving as well as in UTC, because the repeated hour is where a disagreement would most likely appear.

@@ -1,7 +1,9 @@
 // The dates and counters the challenges and the daily calendar read back from the store:
 // a stored mark text, a stored cycle position, a counter and its baseline, and the clock.
 // Nothing crashes or overflows; a mark that parses writes back as the same text; positions
-// and indices stay inside the cycle and the table; countdowns are never negative.
+// and indices stay inside the cycle and the table; countdowns are never negative. Restarts,
+// claims, indices and progress follow the rules periods.h states, also for marks placed
+// right around the end of each period.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,27 @@
     if (!ok) std::abort();
 }
 
+// One mark against the clock, by the rules of periods.h. A mark before 2000 counts as no
+// mark; a later one is measured with Elapsed, so a daylight-saving change does not matter.
+void CheckMark(const eng::DateTime& mark, const eng::DateTime& clock) {
+    const double elapsed = Periods::Elapsed(mark, clock);
+    for (const char* category : {"daily", "weekly", "monthly", "global", ""}) {
+        const double period = Periods::PeriodSeconds(category);
+        const bool again = Periods::StartsAgain(category, mark, clock);
+        const double left = Periods::SecondsLeft(category, mark, clock);
+        Check(left >= 0.0);
+        const std::string countdown = Periods::CountdownText(left);
+        Check(!countdown.empty() && countdown.find('-') == std::string::npos);
+        if (period <= 0.0) Check(!again && left == 0.0);
+        else if (mark.year < 2000) Check(again);
+        else if (elapsed < period) Check(!again && left > 0.0);
+        else Check(left == 0.0 && (again || elapsed == period));
+    }
+    // Without a mark a claim is always possible, otherwise from 24 hours after it.
+    const bool claim = Periods::DailyMarkMissing(mark) || elapsed >= Periods::kDay;
+    Check(Periods::DailyCanClaim(mark, clock) == claim);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +68,17 @@
     if (mark.state != Periods::Mark::State::Parsed) Check(mark.time == eng::DateTime{});
 
     const eng::DateTime clock = eng::DateTime::FromEpochSeconds(now);
-    for (const char* category : {"daily", "weekly", "monthly", "global", ""}) {
-        const double left = Periods::SecondsLeft(category, mark.time, clock);
-        Check(left >= 0.0);
-        const std::string countdown = Periods::CountdownText(left);
-        Check(!countdown.empty() && countdown.find('-') == std::string::npos);
-        (void)Periods::StartsAgain(category, mark.time, clock);
+    CheckMark(mark.time, clock);
+    // Marks within three seconds of the clock and of each period's end. The shift comes from
+    // baseline, so the layout of the input stays as it is.
+    for (const int days : {0, 1, 7, 30}) {
+        const double at = now - days * Periods::kDay + baseline % 4;
+        if (at < 0.0) continue;
+        const eng::DateTime placed = eng::DateTime::FromEpochSeconds(at);
+        const Periods::Mark reread = Periods::ReadMark(Periods::WriteMark(placed));
+        Check(reread.state == Periods::Mark::State::Parsed && reread.time == placed);
+        CheckMark(placed, clock);
     }
-    // Without a mark a claim is always possible.
-    if (Periods::DailyMarkMissing(mark.time)) Check(Periods::DailyCanClaim(mark.time, clock));
 
     bool damaged = false;
     const int day = Periods::WrapDay(stored, &damaged);
@@ -61,8 +86,15 @@
     Check(damaged == (stored < 0 || stored >= Periods::kCycleDays));
     const int index = Periods::RewardIndex(stored, tableSize);
     Check(tableSize == 0 ? index == -1 : (index >= 0 && index < tableSize));
+    // A position the table covers is its own index; a shorter table reports the wrap.
+    bool wrapped = false;
+    const int slot = Periods::RewardIndex(day, tableSize, &wrapped);
+    if (day < tableSize) Check(slot == day && !wrapped);
+    else Check(tableSize == 0 ? slot == -1 : wrapped);
 
     const int64_t progress = Periods::Progress(counter, baseline);
+    const int64_t above = int64_t{counter} - baseline;
+    Check(progress == (above > 0 ? above : 0));
     Check(progress >= 0 && progress <= int64_t{UINT32_MAX});
     return 0;
 }
